Guide lines can print their total weight and total volume, but not the weight or volume of a single unit. A format that asks for either gets no answer, and a site script has to work the figure out itself. Let print formats ask for PESOUNITARIO and VOLUMENUNITARIO, printed with three decimals like the totals, and let scripts read the same figures as pesoUnitario and volumenUnitario. A line whose net units come to zero should give zero, not an invalid number. The existing print variables and script fields must keep their names and values.

The line answers TOTALPESO with m_peso, and TOTALVOLUMEN or VOLUMEN with m_volumen, and after those names EvalVar reaches return false. A print format that asks for the weight of one unit therefore gets no answer, although the line holds everything needed to give one. documentFields has the same gap: it hands scripts unidades, peso and volumen, so a script that needs a unit figure has to divide by itself and has to remember the line with no units. The comment on the column constants says that the detail query even carries the unit figures, in its third and sixth columns, but the constants only serve to pick out the totals.

My first thought is to read those two columns as well. The class stores only the code, the description, the units and the two totals, so the unit figures would need two more members and a wider class declaration. They would also go stale: setPeso, setVolumen and setUnidades can change a line after it has been loaded, and a stored unit weight would then contradict the total beside it. Dividing the total by the units when the figure is asked for avoids both problems, and it works equally for a line that was filled through its setters. I extend the comment on the constants to say this, because otherwise the next reader will wonder why the unit columns are passed over.

The division needs one rule, and I want it in one place because four expressions use it, two in EvalVar and two in documentFields. That is perUnit. The units are net, so returns can bring them to zero, and 0.0 / 0.0 would put a NaN into the buffer and into the formatter. Quantities are doubles, so movements that cancel on paper can also leave a tiny residue, and dividing by that would give an absurdly large weight. qFuzzyIsNull treats both cases as zero, and the figure is then 0.0. Including QtGlobal makes the origin of that function explicit.

Zero is a choice, since strictly such a line has no unit weight. The alternative is to return false, but then the format would treat the name as unknown for some lines and known for others. A Null buffer is no better, because toolkit::toDouble raises an error on Null. Zero is also what the totals hold before anything is loaded, so formats already have to cope with it.

With the two new names there would be four weight and volume blocks that set the buffer, format the same number and return true. I put that sequence into answerMeasure and let the existing weight and volume blocks use it too, so that a total and its unit figure cannot drift apart in how they are answered. The buffer is still assigned before the text, and the masks are still MascaraPeso and MascaraVolumen. I leave the quantity block as it is: its mask comes from CurrentEmpresa(), which can raise an error, and passing that call as an argument would evaluate it before the buffer is written.

Take a line with 4 units, a total weight of 10 and a total volume of 0.5. Today PESOUNITARIO and VOLUMENUNITARIO both fall through to return false, and these blocks leave the two outputs untouched. With the change PESOUNITARIO gives 2.5 in the buffer and "2.500" as text, in a locale whose decimal separator is a point, and VOLUMENUNITARIO gives 0.125 and "0.125". TOTALPESO still gives 10 and "10.000". For a line with 0 units and 0 weight, PESOUNITARIO gives 0 and "0.000".

Signs and rounding need a moment too. When returns exceed deliveries, units and weight are probably both negative, and the quotient is then the ordinary positive unit weight: -5 over -2 gives 2.5. The buffer keeps the unrounded quotient and only the text is rounded, so 10 kilograms over 3 units print as 3.333, and multiplying the printed figure by 3 does not quite restore the total. That is normal for a printed unit figure, and a script that needs more precision has the number itself.

Existing sites should notice little. The site script is consulted before the line's own variables, so a site that already answers PESOUNITARIO in its script keeps its own answer. The map gains two keys and keeps the values under the keys it has. Code that looks a field up by name is unaffected, but anything that compares the complete map would see the difference, so that still has to be checked.

A test should pin down both names with the 4-unit line, check number and text, and confirm that pesoUnitario and volumenUnitario in documentFields equal the buffers. It should cover zero units and a residue such as 0.1 + 0.2 - 0.3, both expecting 0. One more case should call setPeso after loading and expect the unit weight to follow, and the three existing total names should be asserted alongside.

@@ -6,15 +6,37 @@
 #include "vontarelis/entry/globales.h"
 #include "vontarelis/model/HostScript.h"
 
+#include <QtGlobal>
+
 namespace vontarelis {
 
 namespace {
 
 // The detail query's fifth and seventh columns: the line's total weight and volume. The third
 // and sixth carry the same names in another case (the unit figures), so the totals are read by
-// position.
+// position. The unit figures are not read at all: perUnit derives them from the totals that the
+// line keeps.
 constexpr int TotalWeightColumn = 4;
 constexpr int TotalVolumeColumn = 6;
+
+// A line's figure per unit, from its total, so that it also follows a total or a number of units
+// set after loading. Net units of zero, or the rounding residue of movements that cancel out,
+// leave nothing to divide by: the figure is then zero.
+double perUnit(double total, double units)
+{
+    if (qFuzzyIsNull(units))
+        return 0.0;
+    return total / units;
+}
+
+// Answers a print variable that holds a weight or a volume: the buffer takes the number as it is,
+// the text takes it under the mask. Always true, for EvalVar to return.
+bool answerMeasure(double value, const QString &mask, QVariant &vRetBuffer, QVariant &sRetString)
+{
+    vRetBuffer = value;
+    sRetString = toolkit::NumberFormat::format(value, mask);
+    return true;
+}
 
 } // namespace
 
@@ -56,14 +78,16 @@
         return true;
     }
     if (name == QLatin1String("TOTALPESO")) {
-        vRetBuffer = m_peso;
-        sRetString = toolkit::NumberFormat::format(m_peso, MascaraPeso);
-        return true;
+        return answerMeasure(m_peso, MascaraPeso, vRetBuffer, sRetString);
+    }
+    if (name == QLatin1String("PESOUNITARIO")) {
+        return answerMeasure(perUnit(m_peso, m_unidades), MascaraPeso, vRetBuffer, sRetString);
     }
     if (name == QLatin1String("TOTALVOLUMEN") || name == QLatin1String("VOLUMEN")) {
-        vRetBuffer = m_volumen;
-        sRetString = toolkit::NumberFormat::format(m_volumen, MascaraVolumen);
-        return true;
+        return answerMeasure(m_volumen, MascaraVolumen, vRetBuffer, sRetString);
+    }
+    if (name == QLatin1String("VOLUMENUNITARIO")) {
+        return answerMeasure(perUnit(m_volumen, m_unidades), MascaraVolumen, vRetBuffer, sRetString);
     }
     return false;
 }
@@ -74,7 +98,10 @@
             {QStringLiteral("descripcion"), m_descripcion},
             {QStringLiteral("unidades"), m_unidades},
             {QStringLiteral("peso"), m_peso},
-            {QStringLiteral("volumen"), m_volumen}};
+            {QStringLiteral("volumen"), m_volumen},
+            // Derived, with the same values that EvalVar gives to print formats.
+            {QStringLiteral("pesoUnitario"), perUnit(m_peso, m_unidades)},
+            {QStringLiteral("volumenUnitario"), perUnit(m_volumen, m_unidades)}};
 }
 
 } // namespace vontarelis
